When a TextTest check fails, the output gives little to work from. It shows a bare number or a boolean, but not the text, rectangle, alignment and font that the Draw or Measure helper was given, nor the ink box or size that came back. The brush colour check prints the pixel in decimal and does not say where it is. A failed test should report the helper calls it made, in order and with their results, and a wrong pixel should be reported with its position and hexadecimal colour. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture TextTest funnels its work through two helpers. Draw renders text on a fresh bitmap and returns FindInk(*bitmap_), and Measure returns the SizeF from MeasureString. Both return their result and keep no note of what they were asked. A check that fails later knows only the value it compares, so the reader has to work back from an expression to a call, and from there to arguments that are often defaults such as "Arial" and 14.

This hurts most where the compared value is derived. A check on one edge of an InkBox prints that edge, but not the other three, although those tell whether the text moved, was clipped or vanished. A check on Empty() prints only true or false. A ratio of two widths hides both widths. These tests depend on fonts resolved by the machine, so a failure probably shows up first on a system other than the developer's, where the log is all there is.

The colour loop has a related problem. It compares each opaque pixel with 0xFF204080u through EXPECT_EQ, and googletest prints unsigned integers in decimal. Suppose the pixel at (12, 7) were 0xFF804020, which has red and blue swapped. Today the failure shows 4286595104 against 4280303744 and no coordinates. With a message streamed onto the check, it also says "pixel (12, 7) is 0xFF804020", and the swapped channels are obvious at once. The comparison itself stays exactly as it is.

For the rest, I let the fixture keep a record. Draw and Measure each write one line to a stream member, record_, and TearDown prints that stream only when HasFailure() is true. googletest builds a new fixture object for each test, so the record starts empty each time and needs no reset. TearDown also runs after a fatal ASSERT, so a test that stops early still reports the calls it completed.

I considered streaming a message onto each check or placing a SCOPED_TRACE in each test. Both would repeat the same description in many places, and a new test would have none until someone remembered to write it. Teaching googletest to print InkBox and SizeF is another option, but it would not help a check on a single edge, and it would not name the call behind the box. InkBox also comes from a shared test header, so a printer for it belongs there and not in one test source. Recording inside the helpers covers whatever goes through them, including future tests.

As an example, take a drawing of "Word" in the rectangle (10, 10, 180, 40) with Center alignment and the other arguments at their defaults, and suppose its ink runs from (83, 13) to (117, 24). Today Draw returns that box and no note of the arguments survives. With the record, a failed test prints a line that reads: Draw "Word" in (10, 10, 180, 40), align Center, line align Near, font "Arial" size 14 style 0: ink from (83, 13) to (117, 24). Likewise, if Measure on "Hello" at size 28 gave 70 by 32, the line would end in "size 28 style 0: 70 by 32".

The text needs care, because a caller may pass line breaks, an embedded NUL or bytes that are not valid UTF-8. Writing such a string raw would break up the report or put stray bytes in the log. I pass it through ::testing::PrintToString, which quotes and escapes it, so a line feed shows as \n inside the quotes. An empty string shows as a pair of quotes, which is easier to notice than a gap.

Two other details affect how the report reads. An empty box is written as "no ink" instead of coordinates, because its numbers mean nothing. StringAlignment is a scoped enum and has no stream output, so a small switch gives its names. Sizes are written with the stream's default six significant digits. That is enough to see what happened, and where a float comparison fails on a smaller difference, googletest's own message still carries the finer digits.

The helpers must behave as before for their callers. Draw still replaces bitmap_ first and returns the same FindInk result, only held in a local while its line is written. Measure returns the same SizeF in the same way. Their signatures and default arguments do not change. A test that calls MeasureString on its own Graphics bypasses the record, which I accept, because the report describes the fixture's helper calls.

I see no need for a test of the report's wording. It appears only after a failure, and pinning its format would make the messages harder to improve. What matters is that the existing checks still pass unchanged and that a passing run prints nothing extra, which the HasFailure() condition ensures. To see the report once, it is enough to alter an expected value locally and read the output. The additions need only <iomanip>, <iostream> and <sstream> from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/gdiplus/graphics.h"
@@ -39,8 +42,44 @@
                       FamilyCase{"No Such Family 123", "Liberation Sans"}, FamilyCase{"", "Liberation Sans"},
                       FamilyCase{"Courier New, Arial", "Liberation Sans"}));
 
+// A colour as 0xAARRGGBB, the way the checks below write it.
+std::string HexColour(ARGB colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+const char* AlignmentName(StringAlignment align) {
+  switch (align) {
+    case StringAlignment::Near: return "Near";
+    case StringAlignment::Center: return "Center";
+    case StringAlignment::Far: return "Far";
+  }
+  return "?";
+}
+
+std::string DescribeFont(const char* family, float size, int style) {
+  std::ostringstream out;
+  out << "font \"" << family << "\" size " << size << " style " << style;
+  return out.str();
+}
+
+// The corners of an ink box; right and bottom are exclusive, as in InkBox itself.
+std::string DescribeInk(const InkBox& ink) {
+  if (ink.Empty()) return "no ink";
+  std::ostringstream out;
+  out << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom << ")";
+  return out.str();
+}
+
 class TextTest : public ::testing::Test {
  protected:
+  // After a failed check, prints the test's Draw and Measure calls with their results, so that the
+  // numbers in the failure can be traced back to the call behind them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Draw and Measure calls of this test:\n" << record_.str() << std::flush;
+  }
+
   // Draws text into rect on a fresh 200 by 100 bitmap and returns its ink.
   InkBox Draw(const std::string& text, const RectF& rect, StringAlignment align = StringAlignment::Near,
               StringAlignment lineAlign = StringAlignment::Near, const char* family = "Arial", float size = 14,
@@ -51,13 +90,21 @@
     Graphics g(*bitmap_);
     g.DrawString(text, Font(FontFamily(family), size, style), rect, StringFormat(align, lineAlign),
                  SolidBrush(0xFF204080u));
-    return FindInk(*bitmap_);
+    const InkBox ink = FindInk(*bitmap_);
+    // PrintToString quotes the text and escapes line breaks, NULs and invalid bytes.
+    record_ << "  Draw " << ::testing::PrintToString(text) << " in (" << rect.x << ", " << rect.y << ", " << rect.width
+            << ", " << rect.height << "), align " << AlignmentName(align) << ", line align "
+            << AlignmentName(lineAlign) << ", " << DescribeFont(family, size, style) << ": " << DescribeInk(ink) << "\n";
+    return ink;
   }
 
   SizeF Measure(const std::string& text, const char* family = "Arial", float size = 14, int style = 0) {
     // MeasureString needs a Graphics but no real canvas, so a 1 by 1 bitmap is enough.
     Bitmap scratch(1, 1);
-    return Graphics(scratch).MeasureString(text, Font(FontFamily(family), size, style));
+    const SizeF measured = Graphics(scratch).MeasureString(text, Font(FontFamily(family), size, style));
+    record_ << "  Measure " << ::testing::PrintToString(text) << ", " << DescribeFont(family, size, style) << ": "
+            << measured.width << " by " << measured.height << "\n";
+    return measured;
   }
 
   // Strongly inked pixels of the last drawing inside box.
@@ -70,6 +117,8 @@
   }
 
   std::unique_ptr<Bitmap> bitmap_;
+  // One line per Draw or Measure call, in order; TearDown prints it when the test has failed.
+  std::ostringstream record_;
 };
 
 TEST_F(TextTest, InkStaysInsideTheLayoutRectangle) {
@@ -95,7 +144,7 @@
       const ARGB p = bitmap_->GetPixel(x, y);
       if (AlphaOf(p) == 255) {
         ++solid;
-        EXPECT_EQ(p, 0xFF204080u);
+        EXPECT_EQ(p, 0xFF204080u) << "pixel (" << x << ", " << y << ") is " << HexColour(p);
       }
     }
   }
